The birdbath ignores rain. Its water keeps evaporating in a downpour exactly as in dry weather, so a basin left alone dries out while rain falls into it, and the falling rain leaves no mark on the water. Rain should fill an unfrozen basin, faster the harder it rains and never past full, and raindrops should start rings on the water while there is water to show. Rain too faint to matter, dry weather, a frozen basin and a scene without a SkyCycle should keep the water level they have today. Rings from birds and refills should still start at the centre.

In advance() the water level has one rule: unless ice_on is set, it loses EVAPORATION_RATE * p_dt and stops at WATER_FLOOR. The SkyCycle is already fetched as weather just before that, but only its snow_amount is read there, to decide ice_on. Rain therefore has no influence on the water level, and a garden basin dries out in a storm as fast as on a sunny day.

The rain value is already available. SkyCycle has a rain_amount member, which this file already compares with a threshold when it decides whether the birds may bathe. What is missing is a rule that turns it into water, plus some sign of it on the surface. I read rain_amount as running from 0 to 1, which the thresholds used for the weather suggest, though the exact range still has to be checked in SkyCycle.

I let rain replace evaporation instead of adding the two rates. If both applied, light rain would need a gain above 0.0035 per second merely to hold the level, and a basin in a gentle shower would still dry out, which looks wrong. With one branch for rain and one for dry weather, any rain that counts raises the level. The gain is 0.02 per second times rain_amount, and the result is capped at 1, which is a full basin.

Very faint rain needs a cut-off, because a weather system that fades its rain out may leave a small remainder for a long time, and that should not stop evaporation. I treat a rain_amount of 0.05 or less as no rain. The same small function returns 0 when there is no SkyCycle, so advance() gets a single number and needs no further null test for it. In all those cases the old evaporation expression runs with the same operands, so dry results stay identical.

Take a basin at 0.5 with rain_amount at 0.8. Today it falls to about 0.29 after 60 seconds, which is already under the birds' limit of 0.3. With the new rule it gains 0.016 per second, is full after roughly 31 seconds and then stays at 1. With rain_amount at 0.04 it still falls to about 0.29, as it does now.

A basin that has dried out completely behaves sensibly too. At 0.12 the surface is hidden, since it shows only above 0.13, and today it stays hidden until somebody refills it. In rain at 0.8 the level passes 0.13 after a little more than 0.6 seconds, so the existing visibility test switches the surface back on. I give that 0.13 a name, because the raindrop rings need the same limit: a ring spreading over an empty basin would be worse than no ring.

Ice keeps its present timing. The level is settled with the ice state of the previous frame, so a frozen basin neither gains nor loses water, and rain on ice does nothing. Raindrop rings use the state just worked out for the current frame, so no new one starts in the frame in which the water freezes.

For the rings I reuse the two existing slots and _start_ripple() instead of building more meshes. A drop is due every 0.45 seconds, found by taking the remainder of time and comparing it with p_dt, so it needs no extra timer member and the class declaration stays as it is. A ring ages at 1.3 per second in _update_ripples() and so lasts about 0.77 seconds, which means two slots used in turn are enough for that interval. A drop is skipped when the next slot is still spreading. Otherwise rain would cut short the rings of a refill or a splashing bird, which matter more. For the same reason the check for drops comes after _update_birds(), so a bird splashing in that frame takes its slot first.

Drops that all landed in the exact centre would look mechanical, so each one is placed a little off it, at an angle that turns by 2.4 radians from one drop to the next. The offset is small for a reason. The torus has an outer radius of 0.18 and grows to 1.55 times its size, which is 0.279, so an offset of 0.05 ends at 0.329 and stays within the water's radius of 0.33.

Moving rings brings one obligation: a slot that last served a raindrop must return to the centre before it is used for something else. _start_ripple() does that for whichever slot it starts, and the rain code moves the ring only afterwards. interact() also writes ripple_ages[1] directly, without going through _start_ripple() for that slot, so it has to centre that ring itself. The centre gets a shared name, so that the place where the rings are built and the places that reset them cannot drift apart.

Some comments need care because they state times. The 200 seconds to the birds' limit and the 186 seconds to the refill prompt hold only in dry weather, so both should say so. The overview at the top should name rain as a third source of rings. The prompt texts and the refill itself stay as they are, since a player may still want to top up a basin during a shower.

The visible difference for callers is that get_water_level() can now rise without a call to interact(), and birds may find enough water after a shower. Tests should pin down that the level rises in rain and stops at 1, that rain of 0.05 or less evaporates exactly as before, and that a frozen basin keeps its level. They should also check that a dry basin shows its surface again once rain lifts it above 0.13, that a raindrop ring starts off centre, and that a following interact() puts the ring in slot 1 back at the centre.

@@ -2,9 +2,10 @@
  * Builds a stone basin from simple meshes and runs it as a small simulation of water, ice, birds
  * and rings. Entering the tree starts the splash synthesis as a job, READY builds the nodes and
  * takes its result, and each process frame then goes through advance(). There water_level and
- * ice_on are settled first, because the birds and rings read them afterwards. Rings come from
- * interact() and from the bathing birds, which share two slots through _start_ripple(). Birds and
- * rings are built once and from then on only hidden, shown and moved.
+ * ice_on are settled first, because the birds and rings read them afterwards. Rain fills the basin
+ * and dry weather empties it. Rings come from interact(), from the bathing birds and from
+ * raindrops, which share two slots through _start_ripple(). Birds and rings are built once and
+ * from then on only hidden, shown and moved.
  */
 #include "props/birdbath.h"
 
@@ -29,6 +30,44 @@
 
 const Color STONE(0.54f, 0.52f, 0.48f);
 const Vector3 RIM_POINT(0, 0.75f, 0);
+// Where the rings of birds and refills spread from; raindrops land a little beside it.
+const Vector3 RING_CENTRE(0, 0.766f, 0);
+
+// The water shows only above this level.
+constexpr float SHOWN_WATER = 0.13f;
+// Rain up to this amount is too faint to count.
+constexpr float FAINT_RAIN = 0.05f;
+// Level gained per second at a rain_amount of 1.
+constexpr float RAIN_FILL_RATE = 0.02f;
+// Time between two raindrops that leave a ring.
+constexpr float DROP_SECONDS = 0.45f;
+// A ring grows to 0.18 * 1.55 = 0.279, so at this distance from the centre it still ends inside the
+// water's radius of 0.33.
+constexpr float DROP_OFFSET = 0.05f;
+
+// The rain that counts for the basin: 0 without a SkyCycle or when it is too faint.
+float rain_on_basin(const SkyCycle *p_sky) {
+	if (!p_sky || p_sky->rain_amount <= FAINT_RAIN) {
+		return 0.0f;
+	}
+	return p_sky->rain_amount;
+}
+
+// The level of unfrozen water after p_dt seconds. Rain takes the place of evaporation, so even
+// light rain raises the level.
+float next_water_level(float p_level, float p_rain, float p_dt) {
+	if (p_rain > 0.0f) {
+		return std::min(p_level + RAIN_FILL_RATE * p_rain * p_dt, 1.0f);
+	}
+	return std::max(p_level - Birdbath::EVAPORATION_RATE * p_dt, Birdbath::WATER_FLOOR);
+}
+
+// Each drop lands 2.4 radians further round the centre than the one before, so that successive
+// rings do not lie on top of each other.
+Vector3 raindrop_point(float p_time) {
+	const float angle = 2.4f * std::floor(p_time / DROP_SECONDS);
+	return RING_CENTRE + Vector3(DROP_OFFSET * std::cos(angle), 0, DROP_OFFSET * std::sin(angle));
+}
 
 Ref<StandardMaterial3D> water_material(const Color &p_color, float p_roughness, bool p_transparent) {
 	Ref<StandardMaterial3D> material;
@@ -56,7 +95,7 @@
 		// Each ring needs a material of its own, because _update_ripples fades it through the
 		// albedo alpha and the two rings differ in age.
 		ripple_materials[k] = make_fade_material(Color(0.8f, 0.92f, 1.0f, 0.45f));
-		ripples[k] = add_material_mesh(this, make_torus_mesh(0.16f, 0.18f, 20, 3), ripple_materials[k], Vector3(0, 0.766f, 0));
+		ripples[k] = add_material_mesh(this, make_torus_mesh(0.16f, 0.18f, 20, 3), ripple_materials[k], RING_CENTRE);
 		ripples[k]->set_visible(false);
 	}
 
@@ -109,9 +148,13 @@
 }
 
 // Uses the two slots in turn and restarts the next one even if it is still spreading. Resetting
-// the age is enough, since _update_ripples picks up any ring whose age is below 1.
+// the age is enough to run it, since _update_ripples picks up any ring whose age is below 1. The
+// ring goes back to the centre, because a raindrop may have moved it.
 void Birdbath::_start_ripple() {
 	ripple_ages[next_ripple] = 0.0f;
+	if (ripples[next_ripple]) {
+		ripples[next_ripple]->set_position(RING_CENTRE);
+	}
 	next_ripple = (next_ripple + 1) % 2;
 }
 
@@ -219,27 +262,38 @@
 	}
 	const Node3D *near = keep_neighbour(player, this, "Player", Lookup::FROM_ROOT);
 	const SkyCycle *weather = keep_neighbour(sky, this, "SkyCycle", Lookup::FROM_ROOT);
-	// Uses the ice state of the previous frame; frozen water does not evaporate. From a full basin
-	// the birds' limit of 0.3 is reached after 0.7 / 0.0035 = 200 s.
+	const float rain = rain_on_basin(weather);
+	// Uses the ice state of the previous frame; frozen water neither evaporates nor takes up rain.
+	// In dry weather a full basin reaches the birds' limit of 0.3 after 0.7 / 0.0035 = 200 s.
 	if (!ice_on) {
-		water_level = std::max(water_level - EVAPORATION_RATE * p_dt, WATER_FLOOR);
+		water_level = next_water_level(water_level, rain, p_dt);
 	}
 	ice_on = weather && weather->snow_amount > FREEZE_ABOVE;
+	const bool water_shown = !ice_on && water_level > SHOWN_WATER;
 	if (water_surface) {
 		// The threshold lies just above WATER_FLOOR, so a basin left to dry out ends up showing no
-		// water. The surface itself never sinks; the level only switches it on or off.
-		water_surface->set_visible(!ice_on && water_level > 0.13f);
+		// water until rain or a refill brings it back. The surface itself never sinks; the level
+		// only switches it on or off.
+		water_surface->set_visible(water_shown);
 	}
 	if (ice_disc) {
 		ice_disc->set_visible(ice_on);
 	}
 	_update_birds(near, _bath_weather(weather), p_dt);
+	// A drop waits for a finished slot, so rain never cuts short the ring of a bird or a refill.
+	if (rain > 0.0f && water_shown && ripple_ages[next_ripple] >= 1.0f && std::fmod(time, DROP_SECONDS) < p_dt) {
+		MeshInstance3D *ring = ripples[next_ripple];
+		_start_ripple();
+		if (ring) {
+			ring->set_position(raindrop_point(time));
+		}
+	}
 	_update_ripples(p_dt);
 }
 
 String Birdbath::get_prompt() const {
-	// Unfrozen, a full basin takes about 186 s to fall below 0.35, some 14 s before the birds give
-	// up bathing.
+	// Unfrozen and in dry weather, a full basin takes about 186 s to fall below 0.35, some 14 s
+	// before the birds give up bathing.
 	return water_level < LOW_WATER ? String::utf8("按 E 给鸟浴盆添水") : String::utf8("按 E 换一盆清水");
 }
 
@@ -264,6 +318,10 @@
 	_start_ripple();
 	// A second ring slightly ahead of the first.
 	ripple_ages[1] = 0.12f;
+	if (ripples[1]) {
+		// Its slot may last have served a raindrop beside the centre.
+		ripples[1]->set_position(RING_CENTRE);
+	}
 	if (splash_player && splash_stream.is_valid()) {
 		splash_player->play(0.0);
 	}
